The progress card of a transcription shows three steps, but a step that is finished looks exactly like the one still running. While the server is transcribing, all three dots are the same solid blue, so the row reads as if everything were done. We want finished, running and waiting steps to be told apart at a glance by shape as well as colour, with lines joining the steps so that the row reads as a sequence. Screen readers should get the same information for each step. Step titles, label colours and the rule for which steps are reached stay the same.

The progress row gets its state from `m_reached`, which `refresh` fills from `reachedSteps`. For each step, `refresh` then makes a two-way choice: `blue(1.0)` for a reached step and `white(0.3)` for the others. The label follows the same split, with full white against half white. `StepDot` holds nothing but a colour and fills a circle with it, so two reached steps cannot look different.

The weakness is worst at the end of the run. With `TranscriptionStage::Transcribing`, every entry of `m_reached` is true, so the user sees three identical blue dots while the longest wait is probably still ahead. A row of three lit dots normally means that all three steps are complete, and nothing in the row contradicts that reading.

The information needed is already there. The stages run in a fixed order, so the last reached step is the one in progress and every reached step before it is finished. I therefore don't need a new value from the service or from the transcription state. A small function, `stepLook`, takes the reached array and an index and returns `Waiting`, `Current` or `Finished`.

Take a confirmed run in `Uploading`, where `reachedSteps` gives {true, true, false}. The present code draws blue, blue and faint white, so Extracting and Uploading look the same. With `stepLook`, index 0 is reached and so is index 1, which makes the first step `Finished`. Index 1 is reached but index 2 is not, so the second is `Current`, and the third is `Waiting`.

For `Transcribing` the array is {true, true, true}. Today that gives three equal blue dots. With the new rule the first two steps are `Finished` and the third is `Current`, because index 2 has no step after it. The check `i + 1 < reached.size()` has to come before the read of `reached[i + 1]`, otherwise the last step would read past the end of the array.

Changing `reachedSteps` to return three states would be the more direct route, but it is declared for other files, and the tests compare its result with arrays of bool. `stepsShownReached` returns the same kind of array from the card. So I leave the function and `m_reached` alone and derive the look from them, which also means that the marks cannot disagree with what the card reports.

Giving the running step another colour would be the smallest change, since `setColor` already exists. I don't want to rely on colour alone, because two blues on a dark card are hard to tell apart for many people. Shape is sturdier: a plain faint disc for waiting, a blue ring around a blue core for running, and a blue disc with a white tick for finished. I also leave out any animation on the running mark, because the page already has a `BusyIndicator` that turns.

A tick in a 12-pixel circle would be cramped, so `StepDot` grows to 16 by 16. The ring is drawn with a pen 2 wide on a rectangle inset by 1 on each side, which keeps the whole stroke inside the widget. The core is inset by 4, so a gap remains between ring and core. The tick's points lie between 4.5 and 11.5 horizontally, well inside the disc.

The joining lines come from a second small widget, `StepLink`, 24 wide and as high as a dot. It is added to the row with `Qt::AlignTop`, and since the dot is the first item of its column, the line runs level with the dots' centres. A link turns blue once the step it leads to is reached. For `Uploading` the first link is therefore blue and the second is faint.

The card's dot array is fixed in the header, and there is no member for the links. Rather than search the child widgets by type, I let each `StepDot` keep a pointer to the link that leads to it, which is null for the first step. `setLook` then updates both, so `refresh` still makes one call per step. The dot and the link share `m_progress` as parent, and the pointer is only used in `setLook`, so it raises no ownership question.

The links widen the row. The present gap between columns is 24. I reduce the layout spacing to 12, which puts 12, the 24 of the link and another 12 between neighbouring columns, so the gap becomes 48. With two gaps that adds 48 pixels in total. Three short labels at 11 pixels probably still fit the card's width, but this is worth looking at with a wide interface font.

A tick or a ring means nothing to a screen reader, and today the white levels of the labels don't either. I give each label an accessible name made of its title and its state, such as "Uploading, in progress". The visible text stays the bare title, so anything that reads the label's text gets the same string. `refresh` runs on every change of the transcription part, so the name is set only when it differs, to avoid needless accessibility events.

The other case is a confirmed run whose stage is still `Idle`. `reachedSteps` counts it as `ExtractingAudio` and gives {true, false, false}, so the first step shows the ring immediately and the other two wait. An unconfirmed `Idle` gives all false, hence three waiting marks. The comment there speaks of the first dot lighting up, which no longer says enough, so I reword it to say that the step shows as running.

A test should drive the card through the stages and check the accessible names, since they expose all three states without comparing pixels. For `Transcribing` it should expect "Extracting, finished", "Uploading, finished" and "Transcribing, in progress". For `Uploading` the last name should end in "waiting". It should also pin that the label texts remain the plain titles and that `stepsShownReached` still equals the result of `reachedSteps`.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -38,6 +39,11 @@
                                                   TranscriptionStage::Uploading,
                                                   TranscriptionStage::Transcribing};
 const std::array<const char *, 3> kStepTitles = {"Extracting", "Uploading", "Transcribing"};
+
+// How a step of the progress page is drawn. The values index kStepLookNames, which follow the
+// step's title in its accessible name.
+enum class StepLook { Waiting, Current, Finished };
+const std::array<const char *, 3> kStepLookNames = {"waiting", "in progress", "finished"};
 
 QColor white(double opacity)
 {
@@ -103,15 +109,57 @@
     painter.drawRoundedRect(QRectF(card->rect()), radius, radius);
 }
 
-// A fixed 12×12 filled circle; setColor repaints it at once.
+// The last reached step is the one running; the reached steps before it are finished.
+StepLook stepLook(const std::array<bool, 3> &reached, size_t i)
+{
+    if (!reached[i])
+        return StepLook::Waiting;
+    return i + 1 < reached.size() && reached[i + 1] ? StepLook::Finished : StepLook::Current;
+}
+
+constexpr int kStepDotSize = 16;
+
+// The short line between two steps, as high as a StepDot so that it runs level with the dots'
+// centres; blue once the step it leads to is reached.
+class StepLink : public QWidget
+{
+public:
+    explicit StepLink(QWidget *parent) : QWidget(parent) { setFixedSize(24, kStepDotSize); }
+    void setReached(bool reached)
+    {
+        m_reached = reached;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() / 2.0 - 1, width(), 2),
+                         m_reached ? blue(1.0) : white(0.3));
+    }
+
+private:
+    bool m_reached = false;
+};
+
+// The fixed-size mark of one step: a faint disc while it waits, a blue ring round a blue core
+// while it runs, a blue disc with a white tick once it is finished.
 class StepDot : public QWidget
 {
 public:
-    explicit StepDot(QWidget *parent) : QWidget(parent) { setFixedSize(12, 12); }
-    void setColor(const QColor &color)
+    // `leadIn` is the link from the step before; null for the first step.
+    StepDot(StepLink *leadIn, QWidget *parent) : QWidget(parent), m_leadIn(leadIn)
     {
-        m_color = color;
+        setFixedSize(kStepDotSize, kStepDotSize);
+    }
+    // Repaints the mark and the link leading to it.
+    void setLook(StepLook look)
+    {
+        m_look = look;
         update();
+        if (m_leadIn)
+            m_leadIn->setReached(look != StepLook::Waiting);
     }
 
 protected:
@@ -119,13 +167,26 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QRectF disc(rect());
+        if (m_look == StepLook::Current) {
+            // Inset by half the pen's width, so the ring stays inside the widget.
+            painter.setPen(QPen(blue(1.0), 2));
+            painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+            disc.adjust(4, 4, -4, -4);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawEllipse(rect());
+        painter.setBrush(m_look == StepLook::Waiting ? white(0.3) : blue(1.0));
+        painter.drawEllipse(disc);
+        if (m_look == StepLook::Finished) {
+            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(
+                QPolygonF{QPointF(4.5, 8.5), QPointF(7.0, 11.0), QPointF(11.5, 5.5)});
+        }
     }
 
 private:
-    QColor m_color = white(0.3);
+    StepLink *m_leadIn;
+    StepLook m_look = StepLook::Waiting;
 };
 
 } // namespace
@@ -149,8 +210,8 @@
             QStringLiteral("This typically takes 5-15 minutes")};
 }
 
-// Once confirmed but still Idle, the stage counts as ExtractingAudio so the first dot lights at
-// once: confirmed+Idle gives {true,false,false}, Uploading gives {true,true,false}, unconfirmed
+// Once confirmed but still Idle, the stage counts as ExtractingAudio so the first step shows as
+// running: confirmed+Idle gives {true,false,false}, Uploading gives {true,true,false}, unconfirmed
 // Idle gives all false. Idle is excluded by the explicit check, whatever its integer value.
 std::array<bool, 3> reachedSteps(bool confirmed, TranscriptionStage stage)
 {
@@ -229,12 +290,16 @@
     progress->addWidget(m_title);
     progress->addWidget(m_subtitle);
     auto *steps = new QHBoxLayout;
-    steps->setSpacing(24);
+    steps->setSpacing(12);
     steps->addStretch(1);
     for (size_t i = 0; i < kSteps.size(); ++i) {
+        // Links stand only between steps, at the top of the row, where the dots are.
+        StepLink *leadIn = i > 0 ? new StepLink(m_progress) : nullptr;
+        if (leadIn)
+            steps->addWidget(leadIn, 0, Qt::AlignTop);
         auto *step = new QVBoxLayout;
         step->setSpacing(6);
-        auto *dot = new StepDot(m_progress);
+        auto *dot = new StepDot(leadIn, m_progress);
         // Kept as QWidget*, so refresh casts back to StepDot; that cast holds because only
         // StepDots are stored here.
         m_stepDots[i] = dot;
@@ -270,9 +335,17 @@
     // Stored so stepsShownReached reports exactly what was drawn.
     m_reached = reachedSteps(state.transcriptionConfirmed(), state.transcriptionStage());
     for (size_t i = 0; i < kSteps.size(); ++i) {
-        // Reached steps get a solid blue dot and full-white label; the rest stay faint white and
-        // half-white.
-        static_cast<StepDot *>(m_stepDots[i])->setColor(m_reached[i] ? blue(1.0) : white(0.3));
+        // The mark tells finished, running and waiting steps apart; the label is full white for
+        // reached steps and half-white for the rest.
+        const StepLook look = stepLook(m_reached, i);
+        static_cast<StepDot *>(m_stepDots[i])->setLook(look);
+        // A screen reader sees neither mark nor colour, so the accessible name states the look.
+        const QString spoken =
+            QStringLiteral("%1, %2")
+                .arg(QString::fromLatin1(kStepTitles[i]),
+                     QString::fromLatin1(kStepLookNames[static_cast<size_t>(look)]));
+        if (m_stepLabels[i]->accessibleName() != spoken)
+            m_stepLabels[i]->setAccessibleName(spoken);
         QPalette palette = m_stepLabels[i]->palette();
         palette.setColor(QPalette::WindowText, m_reached[i] ? white(1.0) : white(0.5));
         m_stepLabels[i]->setPalette(palette);
